In the command line tests, every check of a named folder spells out the same fallback for a missing folder, but only one of them explains why it is there. The backup and restore test also reuses one variable for two different parses, so a reader must track which result a check is about. State the fallback and its reason once, and give each parse its own name. Keep all checks as strict as they are.

CommandLine keeps folder as a std::optional<std::string>, and the tests compare it through value_or(""). That expression is written out for line in OptionsAndFolder, for the {"--", "--odd-folder"} parse, for dropped, and twice more in BackupsAndRestore. The reason for it, that a missing folder should fail the comparison and not read an empty optional, stands only beside the first use, where it is mixed with an unrelated remark about --aspect. Anyone who meets the later checks first sees an unexplained fallback and could replace it with a plain dereference.

I want one small function, folderOf, next to the using declarations. It takes a CommandLine and returns the folder or an empty string, and it carries the explanation. The comment in OptionsAndFolder then only has to say that --aspect takes no value. The function should return a value and contain no EXPECT_EQ itself. A helper that checked action and folder together would save a few more lines, but its failures would be reported at the line inside the helper, and I would need a trace to find the test line that went wrong. With folderOf, each EXPECT_EQ stays where it is.

Comparing the optional directly is the other candidate, since line.scale is already compared with 5 that way. It would also be safe for an empty optional. However, GoogleTest probably prints a string literal as an address when the other operand is not a string, which would make a failure harder to read. Returning std::string keeps both operands readable.

BackupsAndRestore has a second awkwardness. Its line is not const, because it first holds the --backups result and is then overwritten with the --restore result. The two folder checks are therefore the same text, EXPECT_EQ(line.folder.value_or(""), "saves/three"), although they concern different parses. Two const variables, backups and restore, remove the reassignment and make each check say which result it reads. Because the expression appears in a GoogleTest failure, the output also tells the two apart, with folderOf(backups) in one case and folderOf(restore) in the other.

The outcome of each check stays the same. For {"--backups", "saves/three"}, value_or("") gives "saves/three" today and folderOf(backups) gives the same string. If the parser lost that folder, both forms would compare "" with "saves/three" and fail without undefined behaviour. One limit carries over: a folder that is present but empty looks the same as a missing one. That does no harm here, because all five checks expect a non-empty name, but folderOf would be the wrong tool for asserting that no folder was given. No new case is needed, since the parser is untouched and the same argument words, actions, restore times and folders are still checked. The header that declares CommandLine already includes <string>, so no further include is required.

@@ -14,6 +14,12 @@
 using shell::parseCommandLine;
 using Action = CommandLine::Action;
 
+// The folder that the line names, or "" when it names none: a missing folder then fails the
+// comparison with the expected name instead of reading an empty optional.
+std::string folderOf(const CommandLine& line) {
+  return line.folder.value_or("");
+}
+
 TEST(CommandLine, NoArgumentsRunsInTheCurrentFolder) {
   const CommandLine line = parseCommandLine({});
   EXPECT_EQ(line.action, Action::Run);
@@ -26,31 +32,30 @@
 TEST(CommandLine, OptionsAndFolder) {
   const CommandLine line = parseCommandLine({"--scale", "5", "--aspect", "saves/three", "--fullscreen"});
   EXPECT_EQ(line.action, Action::Run);
-  // --aspect takes no value, so the word after it is the folder. value_or makes a missing folder
-  // fail the comparison instead of reading an empty optional.
-  EXPECT_EQ(line.folder.value_or(""), "saves/three");
+  // --aspect takes no value, so the word after it is the folder.
+  EXPECT_EQ(folderOf(line), "saves/three");
   EXPECT_EQ(line.scale, 5);
   EXPECT_TRUE(line.aspect);
   EXPECT_TRUE(line.fullscreen);
   // 8 is accepted here, while 9 is refused in MistakesNameTheWord.
   EXPECT_EQ(parseCommandLine({"--scale=8"}).scale, 8);
   // After a bare -- even a word with leading dashes is a folder.
-  EXPECT_EQ(parseCommandLine({"--", "--odd-folder"}).folder.value_or(""), "--odd-folder");
+  EXPECT_EQ(folderOf(parseCommandLine({"--", "--odd-folder"})), "--odd-folder");
   EXPECT_FALSE(line.choose);
   // The menu entry asks for the chooser and hands over a folder dropped on it, if any.
   const CommandLine dropped = parseCommandLine({"--choose", "saves/four"});
   EXPECT_TRUE(dropped.choose);
-  EXPECT_EQ(dropped.folder.value_or(""), "saves/four");
+  EXPECT_EQ(folderOf(dropped), "saves/four");
 }
 
 TEST(CommandLine, BackupsAndRestore) {
-  CommandLine line = parseCommandLine({"--backups", "saves/three"});
-  EXPECT_EQ(line.action, Action::Backups);
-  EXPECT_EQ(line.folder.value_or(""), "saves/three");
-  line = parseCommandLine({"--restore", "2026-12-23T16", "saves/three"});
-  EXPECT_EQ(line.action, Action::Restore);
-  EXPECT_EQ(line.restoreTime, "2026-12-23T16");
-  EXPECT_EQ(line.folder.value_or(""), "saves/three");
+  const CommandLine backups = parseCommandLine({"--backups", "saves/three"});
+  EXPECT_EQ(backups.action, Action::Backups);
+  EXPECT_EQ(folderOf(backups), "saves/three");
+  const CommandLine restore = parseCommandLine({"--restore", "2026-12-23T16", "saves/three"});
+  EXPECT_EQ(restore.action, Action::Restore);
+  EXPECT_EQ(restore.restoreTime, "2026-12-23T16");
+  EXPECT_EQ(folderOf(restore), "saves/three");
   // The time stays text, so a bare year passes through unchanged.
   EXPECT_EQ(parseCommandLine({"--restore=2026"}).restoreTime, "2026");
 }
